The category traits table has to follow the category list row by row, but the build only ties its length to that list. A category added without its row, a row out of order, or conflicting operator and listening flags all compile silently. The build should fail with a clear message in these cases, so that mistakes surface before an export or log check uses wrong traits.

The comment above kTraits promises that its rows follow kCategories one for one and that kListeningCategory is the index of the SWL row. The declaration enforces only part of this: the array has kCategories.size() elements, so a surplus row is a compile error. A missing row is not, because aggregate initialization fills the remaining elements with zeros. Nothing compares the names, and nothing relates the three flags at the end of a row to each other or to kListeningCategory.

Suppose a ninth category is appended to kCategories and its row is forgotten. Under the present lines kTraits gets a ninth element whose name is nullptr and whose flags are all false, and the file compiles. A lookup by name would then probably compare text with a null pointer. With the check, RowsFollowCategories reaches i = 8, finds the null name and returns false, so the static_assert stops the build with its message. Likewise, if the SSB and CW rows change places, the file compiles today. With the check, index 0 compares "SINGLE-OP CW" with "SINGLE-OP SSB" and the build fails.

Both tables are constexpr, so everything needed is known at compile time and static_assert is the natural tool. A runtime check would be worse: the Cabrillo export dereferences the result of TraitsOfCategory directly, and there is no sensible recovery from a table that was built wrong. Deriving each row's name from kCategories would remove the duplicate text, but it would not notice that the remaining traits belong to another category, and it would make the rows harder to read. I test name against nullptr before building a std::string_view from it. Without that test a missing row would still break the build, but with a complaint about a non-constant expression instead of the message I want.

The flags get their own function, RolesAreConsistent, because a failure there calls for a different correction. Single operator, multi-operator and listening exclude one another, so I count them and reject more than one. I cannot demand exactly one, since the CHECKLOG row has all three false and is correct. The function also requires listening to be true at kListeningCategory and false at every other index, which makes the comment's statement about the SWL row something the compiler verifies. The index is an int while the loop counts in size_t, so a cast avoids a signed comparison.

No row changes and both functions serve only the assertions, so callers get the same traits as before. The comment above the table should mention the assertions, because the size is no longer the only thing that is enforced. A runtime test cannot cover a table that fails to compile, so the assertions are themselves the test. What they leave to the unit tests is whether the tags, onlyMode and the single-operator and multi-operator flags in each row are the right ones for the contest.

@@ -11,7 +11,7 @@
 namespace {
 
 // Rows follow kCategories one for one, so index kListeningCategory is the SWL row; the array's
-// size is tied to that list.
+// size is tied to that list, and the assertions below the table check its order and its flags.
 constexpr std::array<CategoryTraits, kCategories.size()> kTraits = {{
     {"SINGLE-OP SSB", "SINGLE-OP", "SSB", "ONE", 0, true, false, false},
     {"SINGLE-OP CW", "SINGLE-OP", "CW", "ONE", 1, true, false, false},
@@ -22,6 +22,35 @@
     {"SWL", "SINGLE-OP", "MIXED", "SWL", -1, false, false, true},
     {"CHECKLOG", "CHECKLOG", "MIXED", "ONE", -1, false, false, false},
 }};
+
+// True when each category has its row, at the index it has in kCategories. A row left out at the
+// end is filled with zeros, so its name is null.
+constexpr bool RowsFollowCategories() {
+    for (size_t i = 0; i < kTraits.size(); ++i) {
+        const char* name = kTraits[i].name;
+        if (name == nullptr || std::string_view(name) != kCategories[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row has more than one of the three role flags (CHECKLOG has none) and the row at
+// kListeningCategory is the only listening one.
+constexpr bool RolesAreConsistent() {
+    for (size_t i = 0; i < kTraits.size(); ++i) {
+        const CategoryTraits& traits = kTraits[i];
+        const int roles = traits.singleOperator + traits.multiOperator + traits.listening;
+        const bool listeningRow = i == static_cast<size_t>(kListeningCategory);
+        if (roles > 1 || traits.listening != listeningRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowCategories(), "kTraits needs one row per category, in kCategories order");
+static_assert(RolesAreConsistent(), "kTraits has conflicting role flags or a wrong listening row");
 
 template <size_t N>
 bool IsOneOf(std::string_view text, const std::array<const char*, N>& choices) {
